When a case of EveryKindAndModeLooksAsRecorded fails, the test reports only the case's name and two digests. Each digest folds together every LED of every step, so it does not show which step or LED changed, and finding out means putting temporary prints into the test.

Setting ORVANT_TRACE_LOOK to a case's name, such as "keyboard 7 c", should print that case's frames: one line per step, with every LED's colour in order. Outputs from two builds can then be compared directly. The digest checks must still run, and a name that matches no case should fail the test clearly.

AddFrame reads every LED's colour through GetLedColour and folds it straight into the Digest, so the individual colours are gone once the frame is added. What remains at the end of a case is one 32-bit value. CheckLooks compares that value with the row of the same name, and on a mismatch it can show only the name and the two numbers. That is enough to detect a changed look, but not enough to locate the change.

Take "mouse 3 s", whose row is 0xA9291ED5. The case covers 40 steps of 15 LEDs, so 600 colours go into that one value. If a single LED differed at step 12, the present test would report a different digest and nothing more, and a change to every LED at every step would look just as opaque. With ORVANT_TRACE_LOOK set to "mouse 3 s", the new code prints the name and then 40 lines, "step  0:" to "step 39:", each with 15 eight-digit hexadecimal entries. Comparing that output with the one from a good build points at the line for step 12 and at the position of the LED within it.

I print the colours rather than a digest per step. A digest per step would narrow the search to a frame but would still hide the LED, and the entries are already at hand in the loop. The longest lines are the keyboard's, with 170 entries, which is acceptable for output that someone asks for by name and will probably feed to a comparison tool.

The natural place for the printing is AddFrame, because it already visits the LEDs in order, and reading each entry once guarantees that the printed value is the one that was folded. AddFrame is a free function today and cannot know whether its case is being traced. I make it a member of LightingLook with the same parameters, so a call from the fixture's helpers keeps its form and finds the member. The alternative is to pass a step and a flag through every helper, which would burden all of them for something only one case uses at a time.

The fixture therefore holds one number, the step the next traced frame belongs to, or kNotTraced. RunTraced prints the name, sets the number to 0, runs the case and puts kNotTraced back, so the cases that follow print no frames. This matters because the helpers are written so that no state passes from one case to the next, and tracing should not weaken that. AddFrame advances the number itself, which is right as long as it is called once per step, as the digest of all the frames implies.

In the test, the variable is read after all the cases have been entered in the map and before CheckLooks. The chosen entry is replaced by a function that runs the old one through RunTraced and returns its digest. Every case therefore still runs, and the traced one is compared with its row like the others. A second run of the case outside CheckLooks would also work, but it would cost extra time and print frames from a run other than the one being checked.

A mistyped name must not pass silently, since the person would then look for output that never comes. The lookup is an ASSERT_NE against cases.end() with a message that quotes the name, so the test fails before CheckLooks starts. A variable that is set but empty takes the same path, because no case has an empty name. ORVANT_RECORD_LOOK can be set together with the new variable: the traced frames then come out just before that case's recorded row.

Without the variable, std::getenv returns a null pointer, the map is left alone and AddFrame adds the same entries in the same order as before, so the digests are unaffected. The existing table is also the right check for the traced path: a traced case whose digest left its row would show that tracing had disturbed the frames. I do not add a separate test for the printed text, since it would put that output into every normal run. The comment at the top should mention the variable, because otherwise nobody would find it.

@@ -1,6 +1,8 @@
 // The look of every computed effect as the devices draw it through their named operations and lighting
 // steps (the table: tests/lighting/LookTable.h). The engine's own test runs the same cases on the engine
-// alone; this one shows the devices feed it as before.
+// alone; this one shows the devices feed it as before. Run it with ORVANT_TRACE_LOOK set to a case's
+// name (such as "keyboard 7 c") to print that case's frames as well, one line a step, and compare the
+// output of two builds to find the step and the LED that changed.
 
 #include "devices/KeyboardRecords.h"
 #include "devices/NimbrelHS6533Device.h"
@@ -26,14 +28,6 @@
 
 using namespace look;
 
-// Adds one frame to the digest: every LED's colour, LED 0 first, as the device reports it after a
-// step.
-void AddFrame(Digest& d, const CNimbrelUSBDevice& device)
-{
-    for (int led = 0; led < device.GetLedCount(); ++led)
-        d.Add(device.GetLedColour(led));
-}
-
 // The modes the mouse and the block devices run through the base's named operations.
 void RunMouseMode(CNimbrelMouseDevice& mouse, int mode)
 {
@@ -109,6 +103,33 @@
 class LightingLook : public ScratchRuntimeTest
 {
 protected:
+    // Adds one frame to the digest: every LED's colour, LED 0 first, as the device reports it after a
+    // step. In a traced case the frame is printed too, on a line of its own.
+    void AddFrame(Digest& d, const CNimbrelUSBDevice& device)
+    {
+        const bool traced = tracedStep_ != kNotTraced;
+        if (traced)
+            std::printf("step %2d:", tracedStep_++);
+        for (int led = 0; led < device.GetLedCount(); ++led) {
+            const uint32_t entry = device.GetLedColour(led);
+            d.Add(entry);
+            if (traced)
+                std::printf(" %08X", entry);
+        }
+        if (traced)
+            std::printf("\n");
+    }
+
+    // Runs one case with its frames printed under its name; the digest is the case's own.
+    uint32_t RunTraced(const std::string& name, const std::function<uint32_t()>& run)
+    {
+        std::printf("%s\n", name.c_str());
+        tracedStep_ = 0;
+        const uint32_t digest = run();
+        tracedStep_ = kNotTraced;
+        return digest;
+    }
+
     uint32_t Keyboard(int mode, bool colourful)
     {
         CNimbrelKeyboardDevice kb;
@@ -190,6 +211,11 @@
         }
         return d.value;
     }
+
+private:
+    static constexpr int kNotTraced = -1;
+    // The step of the next frame of a traced case.
+    int tracedStep_ = kNotTraced;
 };
 
 TEST_F(LightingLook, EveryKindAndModeLooksAsRecorded)
@@ -223,6 +249,15 @@
             }
         }
 
+    // The traced case is still checked with the others; a name without a case is a mistake.
+    if (const char* name = std::getenv("ORVANT_TRACE_LOOK")) {
+        const auto chosen = cases.find(name);
+        ASSERT_NE(chosen, cases.end()) << "ORVANT_TRACE_LOOK: there is no case \"" << name << "\"";
+        chosen->second = [this, traced = chosen->first, run = chosen->second] {
+            return RunTraced(traced, run);
+        };
+    }
+
     CheckLooks(cases, false);
 }
 
